When the server's replay search results or top 20 lists arrive empty or malformed, the Replays window gets nothing and the user is told nothing; only the log records it. The same happens when the data for the replay save dialog has too few values: the dialog simply never opens.

In these three cases the user should see a notice over the dialogs that names the dialog concerned and says what went wrong. For the two lists, it should distinguish an empty answer from an unreadable one. Usable answers must reach the pages exactly as they do today, and the ERROR log lines should stay.

The search and top 20 handlers both pass m.textA to runWithJsonValue, which runs the page function only when the text is exactly one JSON value. When the text is refused, it writes an ERROR line and runs nothing. Both handlers leave their GameHandler parameter unnamed, so neither can tell the user anything. The person who started the search is left with a window that never changes, and nothing suggests that trying again might help.

The save dialog data has the same gap in another form. When m.intList holds fewer than kFavpubInts values, the handler logs "Too few data elements in message." and returns. That is the right decision for the data, because the statement built afterwards would read values that are not there. For the user, however, it means that asking to save a replay has no visible effect at all.

The cause is that runWithJsonValue returns void, so a handler that calls it cannot learn that the text was refused. Changing its return type would touch a helper that other INFO handlers share, and what they should tell their users is a separate question. The check beneath it, jsonValue, is also available: it returns a bool, fills in the compact text and writes the ERROR line itself. I therefore build a small local helper, showReplayList, on jsonValue and runJavaScript. Calling jsonValue first and runWithJsonValue afterwards would also work, but it would parse every good list twice, and search results are probably the longest of these texts.

For the message itself there are two candidates. showNotice puts a timed line in the ordinary notices, which an open dialog covers. openNotice exists for a refusal that answers a dialog's button: it is shown in the Alerts window, which is drawn over the other dialogs, and its title names the dialog concerned. That matches these cases, so I use it with the titles "Replays" and "Save replay".

The wording depends on what arrived. An empty text is not valid JSON either, but saying that it "could not be read" would mislead, because there was nothing to read. listRefusal therefore chooses between two sentences and reuses the name that already goes to the log, such as "replay search results". I do not turn an empty text into an empty list for the page. The code does not say that an empty text means no hits, and I would be guessing at the value the page function expects.

Take a search answer whose textA is [{"id": 7}]. Today the Replays page gets inbzReplaySearchResults([{"id":7}]); and with the new helper it gets the same statement, since the compact text still comes from jsonValue and the function name and punctuation are the same. Now take the truncated text [1,2 instead. Today it produces an ERROR line and nothing else. Under the new lines the ERROR line still comes from jsonValue, and the user also reads "Sorry, the replay search results could not be read. Try again later." With an empty textA the notice is "Sorry, the server sent no replay search results. Try again later."

For the save dialog, an intList of five values is below the limit of 6. Today that gives the log line and a return. With the change the log line comes first, then the "Save replay" notice, then the same return, so nothing is run in the bottom bar. A list of six or more values never enters that branch, and its path does not change.

One edge case remains a judgement call. The user may have closed the Replays window before a bad answer arrives, and the notice then appears without the window it names. I accept that, because the title still explains what the notice is about and a malformed answer should be rare. Each bad answer opens one notice, and nothing retries by itself, so a single fault cannot set off a series of them.

Tests should use a recording sink and pin down both sides. A good list must give exactly one unchanged statement in the Replays window and no notice. A truncated text and an empty text must each give no Replays statement and their own sentence in the notice, for the search and for the top 20. A five-value save answer must run no inbzReplayOpenSave and must open the notice, while a six-value answer must still open the dialog. How openNotice words its statement to the Alerts page still has to be checked before a test compares that text in full.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr size_t kFavpubInts = 6;
+
+// The titles of the notices below: each names the dialog whose request went unanswered.
+constexpr const char* kReplaysTitle = "Replays";
+constexpr const char* kSaveReplayTitle = "Save replay";
+
+// What the user reads instead of a list that cannot be shown: an empty answer is told apart from
+// one that is not valid JSON.
+std::string listRefusal(const std::string& text, const char* what) {
+    std::ostringstream notice;
+    if (text.empty()) {
+        notice << "Sorry, the server sent no " << what << ".";
+    } else {
+        notice << "Sorry, the " << what << " could not be read.";
+    }
+    notice << " Try again later.";
+    return notice.str();
+}
+
+// Runs "function(value);" in the Replays window, value being text checked by jsonValue. When it is
+// refused (jsonValue logs that) the page gets nothing, and a notice over the window says so.
+void showReplayList(GameHandler& gh, const char* function, const std::string& text, const char* what) {
+    std::string value;
+    if (!jsonValue(text, what, value)) {
+        gh.openNotice(kReplaysTitle, listRefusal(text, what));
+        return;
+    }
+    runJavaScript(HtmlWindow::Replays, std::string(function) + "(" + value + ");");
+}
 
 }  // namespace
 
@@ -43,14 +72,14 @@
     runJavaScript(HtmlWindow::BottomBox, "inbzLobbyViewStarted();");
 }
 
-void onInfoReplaySearchData(GameHandler&, const Message& m) {
+void onInfoReplaySearchData(GameHandler& gh, const Message& m) {
     BZ_LOG(LOG_INFO, "processMessage", "INFO received: INFO_CODE_REPLAY_SEARCH_DATA");
-    runWithJsonValue(HtmlWindow::Replays, "inbzReplaySearchResults", m.textA, "replay search results", false);
+    showReplayList(gh, "inbzReplaySearchResults", m.textA, "replay search results");
 }
 
-void onInfoReplayTop20Info(GameHandler&, const Message& m) {
+void onInfoReplayTop20Info(GameHandler& gh, const Message& m) {
     BZ_LOG(LOG_INFO, "processMessage", "INFO received: INFO_CODE_REPLAY_TOP20_INFO: " << m.textA);
-    runWithJsonValue(HtmlWindow::Replays, "inbzInitTop20Lists", m.textA, "replay top 20 lists", false);
+    showReplayList(gh, "inbzInitTop20Lists", m.textA, "replay top 20 lists");
 }
 
 void onInfoReplayFavIdsInfo(GameHandler&, const Message& m) {
@@ -62,6 +91,10 @@
     BZ_LOG(LOG_INFO, "processMessage", "INFO received: INFO_CODE_REPLAY_FETCH_FAVPUB_DATA");
     if (m.intList.size() < kFavpubInts) {
         BZ_LOG(LOG_ERROR, "processMessage", "Too few data elements in message.");
+        // The save dialog stays closed: without a word the user's request would seem ignored.
+        gh.openNotice(kSaveReplayTitle,
+                      "Sorry, the server sent incomplete data for this replay, so the save dialog cannot open. "
+                      "Try again later.");
         return;
     }
     const std::vector<int32_t>& v = m.intList;
